Let a skin in the catalogue leave out its body mesh or material and be shown with the default skin's in the shop. Today a hider skin without a mesh keeps whatever mesh the preview last had, so the same skin looks different depending on what was selected before it. A hider or seeker skin without a material has the same problem, and its tile gets no portrait at all. The preview and the tile portrait should both use skin 0's mesh or material wherever the skin has none. Skins that have both parts should look as they do now.

The preview is updated by showSelectedSkin, which looks up the selected skin and copies its parts onto the preview body. Each copy is guarded: bodyMesh is assigned only if it is set, and so is bodyMaterial. The comment there says it outright, that a skin without a mesh or material leaves that part of the preview as it was. That avoids a null mesh on the renderer, but it makes the result depend on history. What the player sees for an incomplete skin is the leftover of whichever skin was shown before.

Take a hider catalogue where skin 0 has mesh A and material M0, skin 1 has mesh B and material M1, and skin 2 has no mesh but material M2. Selecting skin 1 and then skin 2 leaves the preview with mesh B and M2. Selecting skin 0 and then skin 2 gives mesh A and M2. The stored id is 2 in both cases, yet the figure differs. With the new lines both sequences end with mesh A and M2, because the missing mesh comes from skin 0 and not from the renderer's current state.

The tiles have a related gap. In buildTiles the portrait is drawn only when skin.bodyMaterial is set, since the colour is read through that pointer. A skin without a material therefore never reaches setParts, and its portrait stays as the clone came from the template. For hiders the crop is skipped as well. A hider skin without a mesh does get a portrait, but with the mesh the preview body holds at that moment, because partsOf only swaps the mesh in when it is given one. Preview and portrait can thus disagree about the same skin.

Skin 0 is the natural source for missing parts. The catalogue treats entry 0 as the free default, and an id outside the list already reads as skin 0, so the shop has one established meaning of default. Remembering the mesh and material the preview started with would be an alternative, but it needs extra state on the screen, and that state would only be right if it were captured before the first skin is applied. Reading entry 0 needs no state and gives the same answer at any time.

I want the rule in one place, because the preview and the portraits must agree. Adding a fallback to each existing condition would repeat the same choice in showSelectedSkin and buildTiles, and the two could drift apart. Instead a small SkinLook value holds the mesh and material to draw, hiderLook and seekerLook resolve it from the catalogue, and both functions use those. The helpers can stay local to this source file, since they need only the catalogue and an id, so the class declaration does not change.

Each part falls back on its own. A hider skin with its own mesh and no material keeps its mesh and takes M0, and one with a material but no mesh keeps its colour on skin 0's mesh. Treating an incomplete skin as skin 0 entirely would throw away the part that the entry does define. Seeker entries have only a material, so their look always has a null mesh. partsOf then keeps the mesh of the preview body, and dressPreview leaves that mesh alone.

Skin 0 may itself lack a part. Then the look has null for it, the guards in dressPreview leave the renderer untouched, and the portrait is still skipped when there is no material to take a colour from. Those guards therefore have to stay, and the colour is still never read through a null pointer. For a part that no default exists for, the behaviour is what it is today.

The helpers index entry 0, so the list must not be empty. showSelectedSkin returns before the lookup when hiderSkins or seekerSkins is empty, and in buildTiles the look is resolved for an index k that already refers to an existing entry. The stored selection can still be out of range, which is why the helpers go through hiderSkin and seekerSkin instead of indexing the vectors directly.

For a complete skin nothing changes: both conditional expressions pick the skin's own pointers, so preview and portrait get the same mesh and colour as now. The backdrop sprite and the price still come from the entry itself, because neither is a pointer that can be missing. Characters in the main scene read the catalogue separately, and whether they treat an incomplete entry the same way still has to be checked.

A test should select skin 1 and then a hider skin without a mesh, and expect skin 0's mesh together with the selected skin's material. The mirrored case, a missing material, belongs on both tabs, along with a check that the tile's portrait has parts and that the body part carries skin 0's colour. A last case should remove the mesh from skin 0 too and expect the preview's mesh to stay as it was.

@@ -4,10 +4,12 @@
  * first opening, then refreshes its preview. A press on an owned tile comes back through
  * selectSkin, which moves the frame, writes the profile and redraws the preview from it. A tile is
  * found again by its child position in the container, so the tiles must stay there in catalogue
- * order.
+ * order. A skin may leave out its mesh or material: the preview and the portraits then show the
+ * one of the default skin 0.
  */
 #include "shop/ShopScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Instance.h"
@@ -19,6 +21,39 @@
 #include "shop/SkinIcon.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// What the shop draws of a skin, on the preview and in its tile's portrait alike. A null part
+// means the figure keeps its own.
+struct SkinLook {
+    std::shared_ptr<platform::Mesh> bodyMesh;
+    std::shared_ptr<platform::Material> bodyMaterial;
+};
+
+// Each part the skin leaves out is taken from skin 0, so the look never depends on which skin was
+// shown before. The hider list must not be empty.
+SkinLook hiderLook(const SkinCatalogue& data, int id) {
+    const HiderSkin& skin = data.hiderSkin(id);
+    const HiderSkin& standard = data.hiderSkin(0);
+    return {skin.bodyMesh ? skin.bodyMesh : standard.bodyMesh,
+            skin.bodyMaterial ? skin.bodyMaterial : standard.bodyMaterial};
+}
+
+// As hiderLook. Seeker skins have no mesh of their own, so that part is always null.
+SkinLook seekerLook(const SkinCatalogue& data, int id) {
+    const SeekerSkin& skin = data.seekerSkin(id);
+    const SeekerSkin& standard = data.seekerSkin(0);
+    return {nullptr, skin.bodyMaterial ? skin.bodyMaterial : standard.bodyMaterial};
+}
+
+// A part that skin 0 lacks as well stays on the preview as it was.
+void dressPreview(platform::MeshRenderer& body, const SkinLook& look) {
+    if (look.bodyMesh) body.mesh = look.bodyMesh;
+    if (look.bodyMaterial) body.material = look.bodyMaterial;
+}
+
+}  // namespace
 
 ShopScreen* ShopScreen::instance(platform::Game& game) { return platform::instanceOf<ShopScreen>(game); }
 
@@ -68,14 +103,10 @@
         // The lookup falls back to skin 0, which an empty list does not have, so emptiness is
         // ruled out first.
         if (data->hiderSkins.empty() || !hiderPreviewBody) return;
-        const HiderSkin& skin = data->hiderSkin(profile.hiderSkin);
-        // A skin without a mesh or material leaves that part of the preview as it was.
-        if (skin.bodyMesh) hiderPreviewBody->mesh = skin.bodyMesh;
-        if (skin.bodyMaterial) hiderPreviewBody->material = skin.bodyMaterial;
+        dressPreview(*hiderPreviewBody, hiderLook(*data, profile.hiderSkin));
     } else {
         if (data->seekerSkins.empty() || !seekerPreviewBody) return;
-        const SeekerSkin& skin = data->seekerSkin(profile.seekerSkin);
-        if (skin.bodyMaterial) seekerPreviewBody->material = skin.bodyMaterial;
+        dressPreview(*seekerPreviewBody, seekerLook(*data, profile.seekerSkin));
     }
 }
 
@@ -137,20 +168,22 @@
             const SeekerSkin& skin = data->seekerSkins[static_cast<std::size_t>(k)];
             if (tile->iconBackdrop) tile->iconBackdrop->sprite = skin.iconSprite;
             tile->price = skin.price;
-            // Seeker skins differ only in colour here: the null mesh makes partsOf keep the mesh
-            // of the preview body.
-            if (tile->portrait && seekerPreview && skin.bodyMaterial)
-                tile->portrait->setParts(
-                    SkinIcon::partsOf(*seekerPreview, seekerPreviewBody.get(), nullptr, skin.bodyMaterial->color));
+            // Seeker skins differ only in colour here: the look's null mesh makes partsOf keep
+            // the mesh of the preview body.
+            const SkinLook look = seekerLook(*data, k);
+            if (tile->portrait && seekerPreview && look.bodyMaterial)
+                tile->portrait->setParts(SkinIcon::partsOf(*seekerPreview, seekerPreviewBody.get(), look.bodyMesh,
+                                                           look.bodyMaterial->color));
         } else {
             const HiderSkin& skin = data->hiderSkins[static_cast<std::size_t>(k)];
             if (tile->iconBackdrop) tile->iconBackdrop->sprite = skin.iconSprite;
             tile->price = skin.price;
-            if (tile->portrait && hiderPreview && skin.bodyMaterial) {
+            const SkinLook look = hiderLook(*data, k);
+            if (tile->portrait && hiderPreview && look.bodyMaterial) {
                 // The tile shows the hider from the hips up, where the skins differ.
                 tile->portrait->cropBelow = 0.4f;
                 tile->portrait->setParts(
-                    SkinIcon::partsOf(*hiderPreview, hiderPreviewBody.get(), skin.bodyMesh, skin.bodyMaterial->color));
+                    SkinIcon::partsOf(*hiderPreview, hiderPreviewBody.get(), look.bodyMesh, look.bodyMaterial->color));
             }
         }
         const std::string key = seeker ? PlayerProfile::seekerSkinOwnedKey(k) : PlayerProfile::hiderSkinOwnedKey(k);
